When a test in the export writer suite fails, the failure often hides its cause. Wrong export bytes are hard to locate, rows that the table refuses go unnoticed, and a test file that was not fully written looks like a defect in the workbook. A Python helper that does not start is reported without a reason.

Make these failures say what went wrong: where the exported text first differs, which setup step failed, and why. Cells cut short by an exporter should also fail the test. The existing checks must stay as strict as they are.

The tests here have two kinds of failure: the program is wrong, or the test's own preparation went wrong. At present the two are hard to tell apart, because several calls that report a problem have their answer dropped and several assertions fail without any explanation. The expectations themselves are sound, so I want to keep them and improve what a failure says.

The first gap is in `pins()`. `appendRows` returns an optional `Problem` and stops at the first row that fails, but the result is ignored. If the Likes column ever refused the text "10", Ann's row would be incomplete and Bob's row would be missing, and the tests built on that table would then blame an exporter. I check the result in `pins()` and print it with `worded`, which `written` already uses for export problems.

`written` has a similar gap. It ignores the result of `buffer.open`, so an unopened buffer would show up only as a failed write. I report the failure to open and return an empty array, because there is nothing useful to export into. A failed write keeps its present treatment: it is recorded, and whatever reached the buffer is still returned, so the comparison that follows can show how far the export got.

`ExportResult` carries a second piece of bad news, `cutCells`, the number of cells written cut at the format's limit. `ok()` looks only at `problem`, so an export that shortens a cell counts as successful in `written`. The texts in these tests are a few words long, far below any sensible limit, so I expect the count to be 0. This matters most for the workbook formats, whose cell texts are not compared byte by byte.

The exact-byte comparisons are the most awkward to read. `EXPECT_EQ` on a `QByteArray` most likely falls back to Google Test's container printing, which writes one element per byte and stops after 32 of them. The heading line of the text export alone takes 27 bytes including the byte-order mark. A difference in Bob's row would therefore lie beyond what is printed.

Take the text export as an example, with Bob's line ending in a bare line feed instead of CR LF. The expected array has 65 bytes and the written one 64. Under the present comparison the test fails, but the printed elements end long before the place that matters. With `sameBytes` the message says that the bytes differ from offset 63 on, gives both sizes, and quotes both arrays from offset 53. The written quote ends in `Bob\t\t\n` and the expected one in `Bob\t\t\r\n`.

`sameBytes` still decides by comparing the whole arrays with `==`, so it is exactly as strict as before. The search for the first difference runs only after the comparison has failed. It is bounded by both sizes, so if one array is a prefix of the other, the offset is simply the shorter length. The quote starts ten bytes earlier, or at 0 when the difference is near the beginning. It goes through `testing::PrintToString` as a `std::string`, which escapes tabs and line breaks instead of printing them raw.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That would print the full contents, but the reader would still have to find a single missing carriage return by eye. Returning a `testing::AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`, so the failure is reported at the test's own line. The text, CSV and JSON tests all compare complete exports, so all three use it, with their expected literals unchanged.

The workbook check has a subtler problem. Its lambda expects `file.open` to succeed but ignores the result of `file.write`. If the temporary directory's disk is full, the file on disk is short, and `XlsxPackageCheck::problem` is right to complain about it. For the whole workbook, the test would then blame the exporter. For the deliberately shortened files it would pass, although the file checked is not the one the test meant to check.

I therefore require the open, a write of exactly `bytes.size()` bytes and a successful `flush` before the package check runs. The `flush` matters because `QFile` buffers small writes, so an error from the system may appear only there. The case of size 0 still works, since writing an empty array returns 0, which equals its size. The temporary directory also has to be valid before anything is written into it.

When the file cannot be written, the lambda records a failure with the file name and the system's reason, and returns that reason instead of an empty string. An empty string would mean a healthy workbook, which is the wrong answer for a file that was never completed. In the loop over shortened files, the returned reason also avoids a second, misleading complaint that the check had accepted a broken workbook. I also extend the loop's trace, which today prints a bare number, to give the size kept out of the full size.

For the Python step, `waitForFinished` returns false both when the interpreter cannot start and when it runs too long, and the assertion prints neither reason. If `/usr/bin/python3` is absent, the present failure says no more than that the wait returned false. With a separate `waitForStarted`, the same machine reports the start failure together with `errorString()`. The script reads its input to the end, so it should still be waiting for the closed channel when the start is confirmed.

The exit status and exit code deserve their own assertions. Output that begins with "PK" does not prove that the script ended well, so I read standard error once, before these assertions, and attach it to each of them. The existing check on the "PK" prefix remains, as does the comparison with the incomplete-workbook message.

The grouped view test repeats the same pattern of ignored answers. It appends Cy's row without looking at the result, and it ignores the boolean from `groupByColumn`, which is false when a column cannot group. A refused grouping would surface later as a wrong row count, compared with 2 + 3 + 3. I assert these steps where they happen, because the counts and the outline further down mean nothing without them. With the present table the steps should all succeed, so what the test expects of the view does not change.

@@ -35,19 +35,48 @@
 std::unique_ptr<ResultTable> pins()
 {
     auto table = std::make_unique<ResultTable>(TableKind::PopularPins);
-    table->appendRows({{u"Art"_s, u"Ann, \"A\""_s, u"two\r\nlines\tand tab"_s, u"3"_s, u"10"_s},
-                       {u"Geek"_s, u"Bob"_s, u""_s, u""_s, u""_s}});
+    const std::optional<Problem> problem =
+        table->appendRows({{u"Art"_s, u"Ann, \"A\""_s, u"two\r\nlines\tand tab"_s, u"3"_s, u"10"_s},
+                           {u"Geek"_s, u"Bob"_s, u""_s, u""_s, u""_s}});
+    EXPECT_FALSE(problem.has_value()) << "the table refused a test row: " << worded(problem).toStdString();
     return table;
 }
 
+// Compares a whole export with the bytes expected of it. Printed as an array, a long export is cut
+// off after its first bytes; this names the offset where the two part and quotes both from shortly
+// before it, with control characters escaped.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto quoted = [at](const QByteArray &bytes) {
+        constexpr qsizetype before = 10;
+        constexpr qsizetype length = 40;
+        return testing::PrintToString(bytes.mid(qMax(qsizetype(0), at - before), length).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n"
+           << "  written (" << actual.size() << " bytes): " << quoted(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << quoted(expected);
+}
+
 // Calls the exporter's static write() on memory instead of a file, so the tests can compare exact
-// bytes. A failed write is recorded and whatever reached the buffer is still returned.
+// bytes. A failed write is recorded and whatever reached the buffer is still returned; a buffer that
+// does not open is recorded too and gives no bytes.
 template <typename Exporter> QByteArray written(const ExportView &view)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the buffer did not open: " << buffer.errorString().toStdString();
+        return {};
+    }
     const ExportResult result = Exporter::write(view, buffer);
     EXPECT_TRUE(result.ok()) << worded(result.problem).toStdString();
+    // A write that cuts cells still counts as a success, but the short texts here fit any format.
+    EXPECT_EQ(result.cutCells, 0) << "the exporter cut cells at its format's limit";
     return buffer.data();
 }
 
@@ -58,10 +87,10 @@
     // Tab and CR LF inside a cell each turn into one space, and quotes stay as they are. The hex
     // escape in the literal ends only because U is not a hex digit; a caption starting with A to F
     // right after \xBF would be read into it.
-    EXPECT_EQ(written<TextExporter>(ExportView(rows, {user, description, likes})),
-              "\xEF\xBB\xBFUser\tDescription\tLikes\r\n"
-              "Ann, \"A\"\ttwo lines and tab\t10\r\n"
-              "Bob\t\t\r\n");
+    EXPECT_TRUE(sameBytes(written<TextExporter>(ExportView(rows, {user, description, likes})),
+                          "\xEF\xBB\xBFUser\tDescription\tLikes\r\n"
+                          "Ann, \"A\"\ttwo lines and tab\t10\r\n"
+                          "Bob\t\t\r\n"));
 }
 
 TEST(ExportWriterTest, CsvQuotesOnlyWhereAFieldNeedsIt)
@@ -71,10 +100,10 @@
     // Ann's name is quoted for its comma and quotes, with each inner quote doubled; her
     // description is quoted too and keeps its line break. Bob's blanks leave nothing between the
     // commas.
-    EXPECT_EQ(written<CsvExporter>(ExportView(rows, {user, description, likes})),
-              "\xEF\xBB\xBFUser,Description,Likes\r\n"
-              "\"Ann, \"\"A\"\"\",\"two\r\nlines\tand tab\",10\r\n"
-              "Bob,,\r\n");
+    EXPECT_TRUE(sameBytes(written<CsvExporter>(ExportView(rows, {user, description, likes})),
+                          "\xEF\xBB\xBFUser,Description,Likes\r\n"
+                          "\"Ann, \"\"A\"\"\",\"two\r\nlines\tand tab\",10\r\n"
+                          "Bob,,\r\n"));
 }
 
 TEST(ExportWriterTest, JsonHasNumbersNullsAndEscapesWithoutABom)
@@ -83,10 +112,10 @@
     RowProjection rows(table.get());
     // Keys follow the view's column order. A blank depends on its column: Bob's Description is "",
     // his Likes null.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameBytes(
         written<JsonExporter>(ExportView(rows, {user, description, likes})),
         "[\n{\"User\": \"Ann, \\\"A\\\"\", \"Description\": \"two\\r\\nlines\\tand tab\", \"Likes\": 10},\n"
-        "{\"User\": \"Bob\", \"Description\": \"\", \"Likes\": null}\n]\n");
+        "{\"User\": \"Bob\", \"Description\": \"\", \"Likes\": null}\n]\n"));
 }
 
 TEST(ExportWriterTest, HtmlEscapesEveryText)
@@ -114,13 +143,18 @@
     RowProjection rows(table.get());
     const QByteArray workbook = written<XlsxExporter>(ExportView(rows, {user, description, likes}));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // Each call overwrites the same file and closes it before the check opens it by name. An empty
-    // answer means no problem.
+    // answer means no problem. A file that the test itself cannot write whole is a failure of its
+    // own: the check would rightly find it cut short, and the exporter would get the blame.
     const auto check = [&dir](const QByteArray &bytes) {
         const QString fileName = dir.filePath(u"book.xlsx"_s);
         QFile file(fileName);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            ADD_FAILURE() << fileName.toStdString() << " was not written: " << reason.toStdString();
+            return reason;
+        }
         file.close();
         return XlsxPackageCheck::problem(fileName);
     };
@@ -128,8 +162,8 @@
     // An empty file, half a file and a file short by its last byte, which belongs to the record a
     // ZIP archive ends with.
     for (const qsizetype size : {qsizetype(0), workbook.size() / 2, workbook.size() - 1}) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(check(workbook.left(size)).isEmpty());
+        SCOPED_TRACE(testing::Message() << size << " of " << workbook.size() << " bytes");
+        EXPECT_FALSE(check(workbook.left(size)).isEmpty()) << "taken for a whole workbook";
     }
 
     // Repacked whole, with the sheet's last tags missing.
@@ -145,23 +179,31 @@
                            "        data = src.read(name)\n"
                            "        dst.writestr(name, data[:-20] if name.endswith('sheet1.xml') else data)\n"
                            "sys.stdout.buffer.write(out.getvalue())\n"_s});
+    ASSERT_TRUE(python.waitForStarted()) << "python did not start: " << python.errorString().toStdString();
     python.write(workbook);
     // Python reads its input to the end, so without closing the channel it would wait until the
     // timeout.
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished());
+    ASSERT_TRUE(python.waitForFinished()) << "python did not finish: " << python.errorString().toStdString();
+    // A script that failed may still have written the start of an archive, so how it ended counts
+    // before its output does.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(python.exitCode(), 0) << complaint;
     const QByteArray repacked = python.readAllStandardOutput();
-    ASSERT_TRUE(repacked.startsWith("PK")) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(repacked.startsWith("PK")) << complaint;
     EXPECT_EQ(check(repacked), u"the workbook came out incomplete; the disk may be full"_s);
 }
 
 TEST(ExportViewTest, TakesEveryGroupExpandedWithoutTouchingTheUsersExpansion)
 {
     const auto table = pins();
-    table->appendRow({u"Art"_s, u"Cy"_s});
-    RowProjection rows(table.get());
-    rows.groupByColumn(category);
-    rows.groupByColumn(user);
+    const std::optional<Problem> problem = table->appendRow({u"Art"_s, u"Cy"_s});
+    ASSERT_FALSE(problem.has_value()) << "the table refused Cy's row: " << worded(problem).toStdString();
+    RowProjection rows(table.get());
+    // The counts and the outline below mean nothing unless both groupings are in place.
+    ASSERT_TRUE(rows.groupByColumn(category)) << "the table does not group by Category";
+    ASSERT_TRUE(rows.groupByColumn(user)) << "the table does not group by User";
     rows.setGroupExpanded(0, true); // Art open, its users closed; Geek closed
     const int shown = rows.rowCount();
     const ExportView view(rows, {description, likes});
